The export dialog test gives each case its own new dialog, so it would miss a dialog that keeps a unit, repeat or credit choice from its previous export. BMP output is not compared at all. A list text or number that the dialog does not accept is also ignored silently, and the failure then shows only as different bytes. Please cover exporting several times from one dialog, add a BMP case, and report a refused text or number under its control's name. The number fields should be found whether they hold whole numbers or decimals.

The test runs two cases, a PNG in pixels and a TIFF in centimetres. For each one it constructs an `ExportDialog` inside the loop, sets eight controls, exports, runs the render command with matching arguments and compares the two files. The comparison itself is strong, because any wrong pixel or header field makes the bytes differ. The weak parts are what leads up to it: which dialog states are tried, and how the controls are set.

The first gap is state. Because the dialog is constructed inside the loop, each export is the first one that its dialog makes. `exportTo` is public and does not promise to be called only once, and a user can change the choices and export again after a failed save. If the dialog remembered the credit flag or the unit of the earlier export in some member, both present cases would still pass.

The second gap is in how values are entered. `QComboBox::setCurrentText` on a list that is not editable does nothing when no entry has that text, and `setValue` on a spin box moves a number outside the range to the nearest end. Neither one reports anything. Suppose a dpi box ended at 1200 and a case asked for 5000. The present line would leave 1200 in the box, and the only sign would be a failed byte comparison against a render at 5000. With a read-back the failure says that `dpi` holds 1200 where 5000 was expected.

The third point concerns the type used for the tile size. The dialog's header declares `tileSize_` as a `QDoubleSpinBox`, while the test looks up `tileSize` as a `QSpinBox`. If that member carries the object name, which is probable, the lookup returns null, and the test calls `setValue` through a null pointer. The test is about the file that comes out, so it should not depend on which number box the dialog uses.

I therefore add two small helpers beside `control`. `choose` sets a list by its text and compares `currentText()` with that text. `enter` looks up a `QAbstractSpinBox`, writes its `value` property and reads it back as a double. Both `QSpinBox` and `QDoubleSpinBox` have a `value` property, and Qt converts the double to an integer where the property is one. For the tile size 80, either kind of box reads back as 80.0. The other numbers in the cases are whole as well, so an exact comparison is right and needs no tolerance.

A template over the box type would also work, but then each call would still have to name the right class, which is the dependence I want to remove. Both helpers do nothing further when `control` returns null. `control` has already reported the missing name by then, so a missing list or number box becomes a readable failure and no longer a crash. The credit box keeps its direct `setChecked`, since a plain checkbox has no range or list of texts that could refuse the value.

For the state gap I keep the dialog built for each case and add one more, `reused`, which lives through the whole loop and takes every case in turn. Replacing the fresh dialogs with the reused one would lose a check: a fault in a dialog's first export could then show only in the first case. With both, a failure on `reused-` alone points to leftover state, while a failure on both outputs points to the settings or to the writing itself.

The two dialogs need the same steps, so the setting, exporting and comparing go into a lambda in the test, `exportAndCompare`. A second test that repeats the case list would be the other choice, but it would render every design again for the same expected bytes. Here the command runs once a case, before either export, and both exports are compared with that one file. The `ASSERT_EQ` on its status stays in the test body, because inside a lambda it would only leave the lambda.

The order of the cases matters for the reused dialog. After the second case it holds centimetres, mirror and credit, so a third case has to go back on all three. I make it a BMP of 300 by 500 pixels at 200 dpi with a tile of 100, half-drop and no credit. If the unit stayed at centimetres, 300 would mean 300 cm, and if credit stayed on, the text would be drawn over the tiles. In either case the file would differ from the render at `--out-size 300x500`. Today the test has no such export, so neither fault could be noticed.

The third case also covers the remaining format, since the dialog writes PNG, TIFF or BMP. I take the half-drop and pixel texts from the first case, because I would have to guess the list texts for brick or millimetres. The tile stays below the 142 pixels of the second case. The dialog's header says that a tile larger than the design is redrawn sharp when the dialog knows how the design was made, and this test gives it only a picture, so a larger tile could fairly differ from the command's.

Each dialog writes under its own prefix, `window-` or `reused-`. A shared name would let a second export that wrote nothing be compared with the first one's good bytes. A `SCOPED_TRACE` with the prefix and the file name covers the whole lambda, so a message from `choose` or `enter` also says which dialog and which case it belongs to.

Two smaller things follow. The constructor takes a `tiling::Repeat`, so the two constructions spell the argument that way, as the header does. The opening comment says that the dialog is built fresh for each case and that settings never carry over, which stops being the whole truth, so it has to describe both kinds of dialog. The checks that exist today all stay: the export is saved, the file is not empty, and its bytes equal the render's.

@@ -1,20 +1,20 @@
 /*
  * Checks that the export dialog writes a file byte for byte equal to the pattern render command's
  * output for the same design and settings. A design is first rendered to a PNG and loaded into
- * each dialog with straight repeat. The test sets the dialog's named controls by their shown
- * texts, exports, then renders the same design with matching command-line arguments and compares
- * the two files. The export dialog is built fresh for each case, so settings from one case never
- * carry into the next.
+ * each dialog with straight repeat. For each case the test renders the same design with matching
+ * command-line arguments, then sets the dialog's named controls, exports and compares the files.
+ * Each case is exported twice: from a dialog built for it, and from one dialog that takes all the
+ * cases in turn, where a setting left over from the case before shows as a difference.
  */
 #include "app/export_dialog.h"
 #include "render_run.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDoubleSpinBox>
 #include <QFile>
-#include <QSpinBox>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +42,24 @@
     return widget;
 }
 
+// Picks a list entry by its shown text. A list without that text silently keeps its old entry, so
+// the entry shown afterwards is checked.
+void choose(const QDialog& dialog, const char* name, const char* text) {
+    if (auto* list = control<QComboBox>(dialog, name)) {
+        list->setCurrentText(QString::fromUtf8(text));
+        EXPECT_EQ(list->currentText().toStdString(), text) << name;
+    }
+}
+
+// Enters a number in a spin box, whole-number or decimal. A number outside the box's range is
+// silently moved to the nearest end, so the number kept is checked.
+void enter(const QDialog& dialog, const char* name, double number) {
+    if (auto* box = control<QAbstractSpinBox>(dialog, name)) {
+        box->setProperty("value", number);
+        EXPECT_EQ(box->property("value").toDouble(), number) << name;
+    }
+}
+
 // One export: target file name, format text, page size in the chosen unit, unit text, dpi, tile
 // size, repeat text, credit flag and the equivalent render arguments.
 struct ExportCase {
@@ -64,7 +82,8 @@
 
     // The units and repeats are chosen by their Chinese list texts. The first case gives pixels at
     // 300 dpi, tile 80 and half-drop; the second gives 5x4 cm at 150 dpi with mirror and credit.
-    // The second case's arguments carry no tile size.
+    // The second case's arguments carry no tile size. The third is a BMP that goes back to pixels,
+    // half-drop and no credit, so a reused dialog must drop what the second case chose.
     const std::vector<ExportCase> cases = {
         {"half-drop.png",
          "PNG",
@@ -84,27 +103,43 @@
          "镜像",
          true,
          {"--out-size", "5x4cm", "--dpi", "150", "--repeat", "mirror", "--credit"}},
+        {"half-drop.bmp",
+         "BMP",
+         {300, 500},
+         "像素",
+         200,
+         100,
+         "半落",
+         false,
+         {"--out-size", "300x500", "--dpi", "200", "--tile-size", "100", "--repeat", "half-drop"}},
     };
-    for (const ExportCase& c : cases) {
-        app::ExportDialog dialog(QImage(designPath), workflow::Repeat::Straight);
-        control<QComboBox>(dialog, "format")->setCurrentText(QString::fromUtf8(c.format));
-        control<QComboBox>(dialog, "unit")->setCurrentText(QString::fromUtf8(c.unit));
-        control<QSpinBox>(dialog, "dpi")->setValue(c.dotsPerInch);
-        control<QDoubleSpinBox>(dialog, "pageWidth")->setValue(c.page.width());
-        control<QDoubleSpinBox>(dialog, "pageHeight")->setValue(c.page.height());
-        control<QSpinBox>(dialog, "tileSize")->setValue(c.tileSize);
-        control<QComboBox>(dialog, "repeat")->setCurrentText(QString::fromUtf8(c.repeat));
+    const auto exportAndCompare = [&](app::ExportDialog& dialog, const ExportCase& c,
+                                      const char* prefix, const QString& rendered) {
+        SCOPED_TRACE(std::string(prefix) + c.file);
+        choose(dialog, "format", c.format);
+        choose(dialog, "unit", c.unit);
+        enter(dialog, "dpi", c.dotsPerInch);
+        enter(dialog, "pageWidth", c.page.width());
+        enter(dialog, "pageHeight", c.page.height());
+        enter(dialog, "tileSize", c.tileSize);
+        choose(dialog, "repeat", c.repeat);
         control<QCheckBox>(dialog, "credit")->setChecked(c.credit);
 
-        // The window- and render- prefixes keep the two outputs of a case apart in the shared
-        // folder.
-        const QString exported = folder.filePath(QStringLiteral("window-") + c.file);
-        const QString rendered = folder.filePath(QStringLiteral("render-") + c.file);
+        // The prefix keeps the outputs of a case apart in the shared folder.
+        const QString exported = folder.filePath(QString::fromLatin1(prefix) + c.file);
         EXPECT_TRUE(dialog.exportTo(exported).saved) << c.file;
-        ASSERT_EQ(patternRender(design + c.renderArguments + QStringList{"-o", rendered}), 0);
         const QByteArray bytes = contents(exported);
         EXPECT_FALSE(bytes.isEmpty()) << c.file;
         EXPECT_TRUE(bytes == contents(rendered)) << c.file;
+    };
+
+    app::ExportDialog reused(QImage(designPath), tiling::Repeat::Straight);
+    for (const ExportCase& c : cases) {
+        const QString rendered = folder.filePath(QStringLiteral("render-") + c.file);
+        ASSERT_EQ(patternRender(design + c.renderArguments + QStringList{"-o", rendered}), 0);
+        app::ExportDialog fresh(QImage(designPath), tiling::Repeat::Straight);
+        exportAndCompare(fresh, c, "window-", rendered);
+        exportAndCompare(reused, c, "reused-", rendered);
     }
 }
 
